Redeeming a mailed six-digit code only works when it comes back exactly as it was sent. A code typed as "123 456" or "123-456", pasted with a trailing blank, or entered with full-width digits is refused as wrong, although the digits are right. Such input should be accepted as the same code, because a refusal here also uses up one of the few guesses. Wrong digits must still fail.

consumeCode() hashes `userId + ':' + code` with keyedHash() and compares the result with each live `code_hash` through sameBytes(). The hash covers the text exactly as the caller passes it, so any extra character gives a different value. Say the mailed code is 042917. If the user enters "042 917", the hashed text ends in ":042 917" while the stored one ends in ":042917", and `matched` stays at -1. The user has read the code correctly and is still refused. The declaration of consumeCode() says that it counts a wrong guess, and the select only takes rows with `failed_attempts < ?`, so a few such entries can void a good code.

I want to reduce the input to the form in which codes are issued before it is hashed. A small helper next to sameBytes() can do that. It turns each decimal digit of any script into its ASCII digit, and it skips white space and dashes. With it, "042 917", "042-917" and "042917 " all become "042917", as does the same number in full-width digits, which some input methods produce. The plain "042917" comes out unchanged, so input that matches today hashes to the same value as before.

Calling trimmed() would be shorter, but it only helps with blanks at the ends and leaves the grouped forms failing. Picking the digits out of arbitrary text goes too far the other way, because "042917x" would then count as correct. So when the helper meets any other character, it returns the input as it was typed. That text cannot equal six plain digits, and it fails as it does now. I test isDigit() before I use digitValue(), because digitValue() alone may also accept characters such as superscripts, which are not decimal digits.

The conversion belongs in consumeCode() and not in its caller, since this is where the text must agree with what was hashed at issue. The stored hashes, the row lock and the comparison need no change. Input of separators only, such as " - ", becomes an empty string, which matches no six-digit code. A wrong number with a space in it is still a wrong number. The comment at the top of the file says that what comes back is hashed, so it should mention that a code is reduced to its digits first. The caller hands its `token` to consumeCode(); whether it checks the form of that value earlier still has to be checked.

A test should issue a code, redeem it with a space in the middle and expect true. Further cases should cover a hyphen, a trailing blank and full-width digits, each with a freshly issued code because a code works only once. It should also pin down that the right digits followed by a letter are refused, and that wrong digits with a space between them are refused too.

@@ -1,9 +1,9 @@
 /*
  * Issues and redeems six-digit codes and confirmation links, kept as rows of auth.one_time_codes.
  * send() stores keyed hashes and mails the plain values; consumeCode() and consumeLink() hash what
- * comes back and look for a live row, one with used_at still null and expires_at ahead. Redeeming
- * either sets used_at on all of the user's open rows, so a code and the link mailed with it cannot
- * both be used.
+ * comes back, a code once it is reduced to its plain digits, and look for a live row, one with
+ * used_at still null and expires_at ahead. Redeeming either sets used_at on all of the user's open
+ * rows, so a code and the link mailed with it cannot both be used.
  */
 #include "auth_codes.h"
 
@@ -34,6 +34,22 @@
         if (value < 4294000000u)
             return QStringLiteral("%1").arg(value % 1000000u, 6, 10, QChar('0'));
     }
+}
+
+// A code as a person typed or pasted it, brought to the form in which codes are issued: white space
+// and dashes are dropped, and decimal digits of any script become ASCII ones. "042 917" and
+// "042-917" both give "042917".
+QString plainDigits(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return typed; // not a code; left as it is, it matches none
+    }
+    return digits;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -108,7 +124,9 @@
         QSqlQuery q = m_db.exec("select id, code_hash from auth.one_time_codes where user_id = cast(? as uuid) "
                                 "and used_at is null and expires_at > now() and failed_attempts < ? for update",
                                 {userId, kMaxCodeAttempts});
-        const QByteArray given = auth::keyedHash(m_secret, "code", userId + ':' + code).toLatin1();
+        // The stored hash covers the bare digits, so separators must be gone before hashing.
+        const QString digits = plainDigits(code);
+        const QByteArray given = auth::keyedHash(m_secret, "code", userId + ':' + digits).toLatin1();
         qint64 matched = -1;
         while (q.next())
             if (sameBytes(q.value(1).toString().toLatin1(), given))
